The fuzz target for the result database is meant to show that each typed get throws the documented exception for an index one past the last value and for an absent key. Today a single typed get satisfies each of these checks, so a get that returns a made-up value instead of throwing goes unnoticed. Each typed get, and GetString, should be held to the promise on its own in both cases, and a failure should name the get at fault. The same should hold one past the values that a copied database keeps for a key, when it keeps any.

The out-of-range check wraps one call of ReadTyped at index past in a single Throws. ReadTyped runs its gets in sequence and starts with GetUChar. At an index past the last value, GetUChar throws, the exception leaves ReadTyped, and Throws is satisfied. The gets after GetUChar never run at that index. The check reads as if it covered them all, but it proves the promise for GetUChar only, plus GetString through the separate check below it. The absent-key check is narrower still, because it calls nothing but GetLong.

This matters because each typed get is a separate virtual function of the database, with its own conversion and its own return type. Most of them probably share one text lookup, but the target should not rely on that. A get that swallowed the exception and returned 0 would be exactly the kind of fault this target exists to find.

Take an input with one record, key a and value 1. The key then has one value, so past is 1. Under the present lines GetUChar throws ResultIndexOutOfBoundException at index 1 and the check passes. If GetDouble returned 0.0 at index 1, the target would still pass, because GetDouble is not called there. Under the new lines GetDouble has its own Throws at index 1, and a plain return makes that check fail. For the absent key, which is a followed by the byte 1, the present lines ask only GetLong for ResultNotFoundException, while the new lines ask all twelve gets for it.

I add a helper, CheckEveryGetThrows, templated on the exception type, that gives each get its own FUZZ_CHECK and its own Throws. The alternative is a visitor that hands each get to a callback, so that ReadTyped and the new checks share one list of gets. That avoids writing the list twice, but the failure message would then name only the callback. FUZZ_CHECK prints the text of its condition, so with one check per line the message contains the name of the get that broke the promise. For a fuzz target I value that more than the shared list. The price is that a new typed get has to be entered in both functions.

ReadTyped stays as it is for stored values, where no get may throw and running them in sequence is right. Its comment should say that it does not suit a lookup that must throw, since that misuse is the cause of the problem. GetString belongs in the new helper as well, because it makes the same promise about the index and the key. Its separate out-of-range check then becomes redundant, and the helper takes it over.

The copy deserves the same treatment. A copied key keeps its values only up to the first empty one, so its last index can be lower than in the source database. The copy's GetCount check expects 0 for a key that is not listed, so for such a long key the count cannot tell where the copied list ends. Reading at beforeEmpty does tell. With the values 1, an empty text and 2 under one key, beforeEmpty is 1, and every get on the copy must throw at index 1, although the source database still holds a value there.

One case needs care. When the first value of a key is empty, beforeEmpty is 0 and the copied key has no values at all. ResultNotFoundException is described as naming a key that holds no value, so it is not clear from the documentation which of the two exceptions applies. I leave that case out with a condition on beforeEmpty rather than fix an answer that the interface does not give. The helper also takes the key as a plain C string, which matters in this loop: key is a structured binding there, and a C++17 lambda may not capture one.

The cost is speed. Each key now causes twelve exceptions at past, and up to twelve more on the copy, so inputs with many keys run more slowly. I accept that, since inputs with few keys already exercise these paths. The existing corpus, if there is one, should be replayed once, because the gets that were skipped until now are checked there for the first time.

@@ -48,7 +48,8 @@
     return count;
 }
 
-// Every typed get of one value: none may do anything but convert.
+// Every typed get of one stored value: none may do anything but convert. Not for a lookup
+// that must fail: the first get to throw would keep the others from running.
 void ReadTyped(const Detection::ResultDatabase& db, const char* key, uint32_t index)
 {
     db.GetUChar("%s", index, key);
@@ -76,6 +77,25 @@
         return true;
     }
     return false;
+}
+
+// Every typed get of one value, and GetString, must throw Exception, each on its own. One check
+// per get, so that a failure names the get that broke the promise.
+template <class Exception>
+void CheckEveryGetThrows(const Detection::ResultDatabase& db, const char* key, uint32_t index)
+{
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetUChar("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetChar("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetUShort("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetShort("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetULong("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetLong("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetUInt64("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetInt64("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetFloat("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetDouble("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetBool("%s", index, key); }));
+    FUZZ_CHECK(Throws<Exception>([&] { db.GetString("%s", index, key); }));
 }
 
 } // namespace
@@ -122,18 +142,14 @@
             ReadTyped(db, key.c_str(), i);
         }
         const uint32_t past = static_cast<uint32_t>(values.size());
-        FUZZ_CHECK(Throws<Detection::ResultIndexOutOfBoundException>(
-            [&] { ReadTyped(db, key.c_str(), past); }));
-        FUZZ_CHECK(Throws<Detection::ResultIndexOutOfBoundException>(
-            [&] { db.GetString("%s", past, key.c_str()); }));
+        CheckEveryGetThrows<Detection::ResultIndexOutOfBoundException>(db, key.c_str(), past);
     }
     // A key no record stored: the first key with a byte appended that Lower keeps.
     const std::string absent =
         (expected.empty() ? std::string() : expected.begin()->first) + "\x01";
     if (expected.count(absent) == 0 && absent.size() <= MaxAddedKey)
     {
-        FUZZ_CHECK(Throws<Detection::ResultNotFoundException>(
-            [&] { db.GetLong("%s", 0, absent.c_str()); }));
+        CheckEveryGetThrows<Detection::ResultNotFoundException>(db, absent.c_str(), 0);
         FUZZ_CHECK(db.GetCount("%s", absent.c_str()) == 0);
     }
 
@@ -145,6 +161,13 @@
         const uint32_t beforeEmpty = ValuesBeforeEmpty(values);
         const bool listed = key.size() <= MaxListedKey;
         FUZZ_CHECK(copy.GetCount("%s", key.c_str()) == (listed ? beforeEmpty : 0));
+        // The copied list ends there for every get, also under a key too long to be counted.
+        // A key left without any value is not asked: it has no last index to pass.
+        if (beforeEmpty > 0)
+        {
+            CheckEveryGetThrows<Detection::ResultIndexOutOfBoundException>(copy, key.c_str(),
+                                                                           beforeEmpty);
+        }
         for (uint32_t i = 0; i < beforeEmpty; ++i)
         {
             FUZZ_CHECK(copy.GetString("%s", i, key.c_str()) ==
